When the visual helper tests fail, some of them report too little to explain the failure. The camera shake test gives only the largest tilt, and a rotation component without saying which one. The spinner and sign facing checks give a bare dot product. The step list test lists clip names without when each began, and its fade length check does not say whether the looping run failed. Make these failures show the rotations, directions, timings and loop setting involved, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to one number before comparing it. When such a check fails, that number is all the log holds, and the next step is to add temporary prints and build again. The values that would explain the failure are already at hand in each test, so the need is to report them and leave the comparisons alone.

In the camera shake test, the loop over three frames keeps only `largest`. If the shake stops early, never starts or is too weak in every frame, `EXPECT_GT(largest, 0.2f)` reports the same kind of result. Suppose the tilts are 0.15, 0 and 0 degrees: today the output is 0.15 against 0.2 plus the sentence about the camera moving. With the tilt of each sampled frame in the message, it also reads 0.15, 0, 0, which points at a shake that ended after one frame. The same list serves the upper bound, where it shows in which frame the tilt went past 1 degree.

The return check compares `end[i]` with `start[i]` for four values of `i`. GoogleTest prints the expressions as written, so a failure names `end[i]` and not the index. I want the index and both whole rotations in the message. The order in which glm indexes a quaternion can depend on how it is configured, so the text labels w, x, y and z by name and no reader has to map an index to a component.

Precision matters there. The tolerance is 1e-6, and a stream prints six significant digits by default, so two components that differ by 2e-6 could print only two apart in the last digit. Nine significant digits are enough to tell any two floats apart, so the rotation text uses nine. I leave the angle between the two rotations out of this message. `AngleBetween` goes through `acos` near 1, where single precision is coarse, so it could print 0 for a miss that the component check rightly catches.

The spinner and the sign both check a direction with a dot product against 1 and a tolerance of 1e-4. A wrong dot says that the direction is off, but not which way. For the sign, the comment already gives an example: facing (0, 0, -1) yields about 0.86. Today the output would be that number against 1. The new message gives the facing (0, 0, -1), the wanted direction of about (-0.26, 0.43, -0.86), and an angle of about 30 degrees, which suggests at once that the sign copied the camera's axis instead of looking at its position. For the spinner, a forward vector that has left the z axis hints at a turn about the wrong axis.

Both direction checks need the same text, so one small function for it is worthwhile. It can use `VectorAngle`, which the engine's math header declares as the angle in degrees between two directions. The default six digits are enough here, because a dot that falls short by 1e-4 already means about 0.8 degrees between unit vectors. Printing the vectors themselves also exposes one that is not of unit length, which the angle alone would probably hide.

The step list test runs its body once with `loop` true and once with it false. The comparisons of `seen` sit in separate branches, so their line numbers tell the two runs apart, but the `fadeLength` check after them is shared. A failure there does not say which run it belongs to. A `SCOPED_TRACE` at the top of the body attaches the `IsLoop` value to every failure in that iteration, which is simpler than repeating it in each message.

The names in `seen` also lack timing. If the looping run yields only five clips, the output shows five names against six, and a list that runs slowly throughout looks the same as one that stalls on a single step. Each step lasts 1 s and the loop steps 1/60 s frames, so the changes should come about 60 frames apart. Writing down the frame number whenever a name is recorded lets the reader see which step ran long. The names go in quotes, so an empty clip name at the start stays visible.

I considered turning the direction and rotation checks into custom assertions that return a result object. That would replace comparisons that already work and make it harder to see that the tolerances are unchanged. Streaming extra text onto the existing macros keeps each condition as it is, and GoogleTest builds a streamed message only when its check fails. The tilt and clip-change streams do run on passing tests, but they write a few short items. The file gains `<sstream>` for the streams and `<string>` for the returned text.

No new test case is needed, since the behaviour of the components is not in question. What has to hold is that every existing check keeps its operands and tolerance, and that the tilt stored in the loop is the same value that feeds `std::max` today. One small cost remains: if several components of the end rotation miss, both rotations are printed once per component. I accept that, because each failure then reads completely by itself.

@@ -7,6 +7,9 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -37,6 +40,24 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// A rotation as text for failure messages. Nine digits tell any two floats apart, so a miss just
+// over a tolerance of 1e-6 still shows; the names spare the reader glm's index order.
+std::string RotationText(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Says where something faces, where it should face and how far apart the two are. A dot product
+// alone tells that a direction is wrong, but not which way it went.
+std::string FacingText(const Vector3& facing, const Vector3& wanted) {
+  std::ostringstream out;
+  out << "facing (" << facing.x << ", " << facing.y << ", " << facing.z << "), wanted (" << wanted.x << ", "
+      << wanted.y << ", " << wanted.z << "), " << VectorAngle(facing, wanted) << " degrees apart";
+  return out.str();
+}
+
 TEST(CameraShakeTest, ShakesForFourFramesAndReturnsExactly) {
   Engine engine;
   GameObject* cam = GameObject::Create("Main Camera");
@@ -46,17 +67,23 @@
   Quaternion start = cam->transform()->localRotation();
   shake->StartCameraShake();
   float largest = 0.0f;
+  std::ostringstream tilts;  // the tilt of each sampled frame, for the failure messages
   // Samples three of the shake's four frames and keeps the largest tilt; the fourth frame, stepped
   // after the loop, has to land back on the start rotation.
   for (int frame = 1; frame <= 3; ++frame) {
     engine.Frame(1.0f / 60);
-    largest = std::max(largest, AngleBetween(start, cam->transform()->localRotation()));
+    const float tilt = AngleBetween(start, cam->transform()->localRotation());
+    tilts << "\n  frame " << frame << ": " << tilt << " degrees";
+    largest = std::max(largest, tilt);
   }
-  EXPECT_GT(largest, 0.2f) << "the camera moved while shaking";
-  EXPECT_LT(largest, 1.0f) << "a shake is a small one";
+  EXPECT_GT(largest, 0.2f) << "the camera moved while shaking; tilts:" << tilts.str();
+  EXPECT_LT(largest, 1.0f) << "a shake is a small one; tilts:" << tilts.str();
   engine.Frame(1.0f / 60);
   Quaternion end = cam->transform()->localRotation();
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], start[i], 1e-6f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(end[i], start[i], 1e-6f) << "at i = " << i << "\n  start " << RotationText(start) << "\n  end   "
+                                         << RotationText(end);
+  }
   Vector3 angles = cam->transform()->localEulerAngles();
   EXPECT_NEAR(angles.x, 55.0f, 1e-3f);
   EXPECT_NEAR(angles.y, 10.0f, 1e-3f);
@@ -129,13 +156,17 @@
   // 90 degrees a second for one second. DeltaAngle compares across the 360 wrap, and 2 degrees
   // covers one frame's 1.5.
   EXPECT_NEAR(Mathf::DeltaAngle(fan->transform()->localEulerAngles().z, 90.0f), 0.0f, 2.0f);
-  EXPECT_NEAR(glm::dot(fan->transform()->forward(), vec3::forward), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(fan->transform()->forward(), vec3::forward), 1.0f, 1e-4f)
+      << FacingText(fan->transform()->forward(), vec3::forward);
   spin->SetEnabled(false);
   EXPECT_FALSE(effect->isEmitting());
 }
 
 TEST(DoodleAnimaListToolTest, PlaysStepsInOrderAndLoopsOnlyWhenAsked) {
   for (bool loop : {true, false}) {
+    // Both runs share most of the body, so each failure has to say which one it came from.
+    SCOPED_TRACE(loop ? "IsLoop = true" : "IsLoop = false");
+    std::ostringstream changes;  // each clip with the frame it was first seen in
     Engine engine;
     GameObject* doodle = GameObject::Create("Doodle");
     // Kept inactive until the list is complete, so the tool never starts on an empty or partly
@@ -159,12 +190,17 @@
     for (int frame = 0; frame < 60 * 5 + 30; ++frame) {
       engine.Frame(1.0f / 60);
       // Records a clip only when the name changes, so many frames of one step count once.
-      if (seen.empty() || seen.back() != animation->clip) seen.push_back(animation->clip);
+      if (seen.empty() || seen.back() != animation->clip) {
+        seen.push_back(animation->clip);
+        changes << "\n  frame " << frame << ": \"" << animation->clip << "\"";
+      }
     }
+    // Steps of 1 s should change the clip about every 60 frames; the list shows which one did not.
     if (loop) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"clip0", "clip1", "clip2", "clip0", "clip1", "clip2"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"clip0", "clip1", "clip2", "clip0", "clip1", "clip2"}))
+          << "clip changes:" << changes.str();
     } else {
-      EXPECT_EQ(seen, (std::vector<std::string>{"clip0", "clip1", "clip2"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"clip0", "clip1", "clip2"})) << "clip changes:" << changes.str();
       EXPECT_NEAR(doodle->transform()->position().x, 3.0f, 1e-3f) << "it rests at the last target";
     }
     EXPECT_FLOAT_EQ(animation->fadeLength, 0.3f);
@@ -236,7 +272,8 @@
   // From the sign to the camera is (-3, 5, -10). The sign stands off the camera's axis on purpose:
   // merely facing back along the view, (0, 0, -1), would give a dot of about 0.86 and fail.
   Vector3 toCamera = glm::normalize(Vector3(0, 5, -10) - Vector3(3, 0, 0));
-  EXPECT_NEAR(glm::dot(sign->transform()->forward(), toCamera), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(sign->transform()->forward(), toCamera), 1.0f, 1e-4f)
+      << FacingText(sign->transform()->forward(), toCamera);
 }
 
 }  // namespace
